The spatial-grid tests do not check how an axis is set up from a centre and a width, or which step a typed axis keeps. Please cover both, including axes with fewer than two points, so that a wrong origin or step is noticed.

The opening comment of these tests lists clamping, storing of origins and steps, the voxel count and the voxel mapping. It does not mention the arithmetic of a single axis. The check just before the clamping tests covers only the span, where 3 points with a step of -0.5 give -1.0. The header also declares symmetric_grid_axis and grid_axis_step, which supply the first point and step of an axis. A mistake in either one would shift or stretch the grid, and the tests here would not notice.

I want direct checks of these two functions, placed next to the span check because all three concern one axis. Going through apply_global_spatial_grid would not help, because it receives origins and steps that are already computed. The new checks need no runtime state, since both functions take plain arguments and return their result.

For symmetric_grid_axis I use 5 points over a width of 2.0 around 1.0. The documented formula gives a first point of 0.0 and a step of 0.5. The centre is not zero, so ignoring it would fail the check. Dividing by the number of points instead of the number of intervals would give 0.4 and fail too. Passing the step back to grid_fov_from_step should return 2.0, which ties the two functions together. For grid_axis_step, 2 points with 0.2 keep 0.2, and 11 points with -0.5 keep the negative sign. Today neither input is checked here, so a wrong result would pass unnoticed.

The edge case is an axis with fewer than two points, where the division by points - 1 has no useful meaning. The header promises a step of 0 there, and the centre as the first point. I check 1 and 0 points for both functions, and also -5 for the symmetric axis. The opening comment has to mention the single-axis checks, and it should no longer say that all the helpers work on g_runtime.

@@ -1,5 +1,6 @@
 /*
- * Tests the spatial-grid helpers that work on g_runtime. They cover clamping of the point counts,
+ * Tests the spatial-grid helpers, several of which work on g_runtime. They cover the span, first
+ * point and step of a single axis, clamping of the point counts,
  * storing of origins and steps, the voxel count with its overflow check, and the mapping between
  * voxel numbers and coordinates. Voxel numbers run from 1 with z fastest, while voxel_coordinates
  * takes an index from 0, so the tests subtract 1 between them.
@@ -25,6 +26,28 @@
     EXPECT_DOUBLE_EQ(grid_fov_from_step(2, 0.2), 0.2);
     EXPECT_DOUBLE_EQ(grid_fov_from_step(11, 0.2), 2.0);
     EXPECT_DOUBLE_EQ(grid_fov_from_step(3, -0.5), -1.0);
+}
+
+TEST(GridAxisStep, IsTheTypedStepFromTwoPointsOn) {
+    // Below two points there is no step; from two points on it is kept with its sign.
+    EXPECT_EQ(grid_axis_step(0, 0.2), 0.0);
+    EXPECT_EQ(grid_axis_step(1, 0.2), 0.0);
+    EXPECT_EQ(grid_axis_step(2, 0.2), 0.2);
+    EXPECT_EQ(grid_axis_step(11, -0.5), -0.5);
+}
+
+TEST(SymmetricGridAxis, SpreadsThePointsAroundTheCenter) {
+    // 5 points over a width of 2.0 around 1.0 lie at 0.0, 0.5, 1.0, 1.5 and 2.0.
+    const GridAxis axis = symmetric_grid_axis(5, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(axis.first, 0.0);
+    EXPECT_DOUBLE_EQ(axis.step, 0.5);
+    EXPECT_DOUBLE_EQ(grid_fov_from_step(5, axis.step), 2.0);
+    for (int points : {-5, 0, 1}) {
+        // Fewer than two points leave the center alone, without a step.
+        const GridAxis single = symmetric_grid_axis(points, 1.0, 2.0);
+        EXPECT_EQ(single.first, 1.0);
+        EXPECT_EQ(single.step, 0.0);
+    }
 }
 
 TEST(ClampSpatialGrid, MovesEveryAxisIntoOneTo256) {
